The parser tests check that the fixture gives the same events wherever it is split, but the inputs in the field-rule table and the retry table are fed only as one whole piece. A rule that breaks when a line arrives in parts could therefore go unnoticed. Please check the inputs of both tables, and bodies that exceed the pending-byte bound, whole, split in two at every position, and one byte at a time. Also add table inputs for CRLF and lone CR line ends, a leading byte-order mark and repeated retry lines. A failure should say how the input was split.

`SseParser` is an incremental reader, so its main promise is that the position of the chunk boundaries does not matter. The header says that a chunk may end inside a line, between a CR and its LF, inside the leading byte-order mark or inside a UTF-8 character. The tests should hold the parser to that promise for each rule they describe, not only for one sample body.

At present the promise is checked on the fixture. `FixtureGivesTheSameEventsAtEverySplitPoint` loops over `i` from 0 to `body.size()` inclusive and feeds the two halves. The loop in `FieldRules`, however, calls `parse_pieces({c.input})`, and `RetryTakesOnlyDigits` calls `p.feed(c.input, out)` once. The tables hold the precise rules, such as case-sensitive names or digits-only retry values, yet they never meet a chunk boundary.

The retry table shows the gap well. The input `"retry: 25x\n"` goes in as one piece today, and the test expects `std::nullopt`. If the parser wrongly judged the value at a chunk boundary, the pieces `"retry: 25"` and `"x\n"` could yield 25, and the present test would still pass. When the same 11-byte input is also split at every position, position 9 produces exactly those two pieces, and the expectation is still `std::nullopt`.

I want one place that decides how a body is cut, and I want the tests to loop over its result. A small function, `chunkings`, returns the whole body, the two-piece split at each position including both ends, and the body as single bytes. For a body of n bytes that makes n + 3 variants. Each variant carries a name, so a failure message can say "split at 9" rather than leave the reader to search for the position.

The alternative is to copy the fixture's split loop into each table test. That would repeat the inclusive upper bound and the `substr` arithmetic several times, and an off-by-one in one copy would silently drop a case. Another option is a helper that feeds the body and compares the events itself. That suits the fixture and the field rules, but the retry test needs `retry()` and the bound test needs the refusal. Returning only the pieces lets each test keep its own check.

I do not extend the tables to every pair of split points. Single bytes already put a boundary at every position at once, and the two-piece splits cover one boundary at a time. Together they exercise the state carried between feeds without quadratic work per table row. Empty pieces matter as well, so the split position runs from 0 to the body size inclusive, as it does in the fixture loop today. The fixture test can then use the same list, which keeps its two-piece splits and its expected string `kExpected`.

The pieces are `std::string_view` values that refer into the body, so the body must outlive them. In the fixture test it is a local string, and in the table tests it is a member of a row that lives as long as the outer loop. The comment on the function should state this requirement, because passing a temporary string would leave dangling views. Each variant also needs its own parser, because an id, an unfinished line or a refusal would otherwise leak from one variant into the next.

With splitting in place, a few more field-rule inputs are worth having. The best one for CRLF is `"data: a\r\ndata: b\r\n\r\n"`, which must give `[message|a\nb|]`. The first CR is at index 7, so the split at 8 separates it from its LF. If that LF counted as a second line end, a blank line would appear and the result would be `[message|a|][message|b|]`. Two events separated by CRLF blank lines would be a weaker input, because an extra blank line between finished events changes nothing.

For lone CRs I use `"data: a\rdata: b\r\rdata: c\n\n"`, which must give one event with the data `a\nb` and then one with `c`. This is the opposite risk: two CRs in a row are two line ends, also when they arrive in separate feeds. A leading byte-order mark followed by `data: a` must give `[message|a|]`, including when the mark itself is split after its first or second byte.

The retry table gains three rows. `"retry: 250\r\n"` checks that the CR does not end up in the value. `"retry: 1\nretry: 250\n"` must report 250, because the later value wins. `"retry: 250\nretry: 25x\n"` must also report 250, since the file's opening comment says that `retry()` reports the last valid value, and `25x` is not valid. In the one-byte variant, the second field is incomplete for many feeds, so a value taken too early would show.

The pending bound deserves the same treatment, in a test of its own. I take a line of 80 `x` characters and an event of 20 lines `data: 0123456789`, both without a blank line, and a bound of 64. The data of the 20 lines is at least 200 bytes, so both bodies exceed the bound before they end. Split at 40, the line must be refused on the second piece. Split at 70, the first piece already passes 64, and the second must be refused because a failed parser stays failed. The result of the last feed is therefore the right thing to check for every variant, along with no event being dispatched. The existing checks on the bound stay as they are.

Finally, the opening comment says that the fixture must be independent of splitting, while the field rules merely follow a table. That becomes too narrow, so it should say that the table inputs are split too, and that each way of splitting gets a fresh parser. No parser code has to change. The new expectations rest on the header's description and on the rules that the tests already state, so I expect them to hold for the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests an incremental Server-Sent Events parser. Each test feeds a body to feed(), which appends
  * finished events to the vector it is given and returns false once it refuses the body. retry()
- * reports the last valid retry value. The fixture must give the same events wherever it is split,
- * the field rules follow a table, and a byte bound given to the constructor limits what may stay
- * pending. Each input gets a fresh parser, because the id, an unfinished line and a refusal all
- * carry over from one feed to the next.
+ * reports the last valid retry value. The fixture and the inputs of the field and retry tables
+ * must give the same result wherever they are split, and a byte bound given to the constructor
+ * limits what may stay pending. Each way of splitting an input gets a fresh parser, because the
+ * id, an unfinished line and a refusal all carry over from one feed to the next.
  */
 #include "base/sse.hpp"
 
@@ -33,6 +33,27 @@
   SseParser p;
   std::vector<SseEvent> out;
   for (auto piece : pieces) EXPECT_TRUE(p.feed(piece, out));
+  return out;
+}
+
+// One way to cut a body into pieces, with a name for failure messages.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// Lists the cuts that must not change what the parser reports: the whole body, two pieces split at
+// every position, and single bytes. The split position runs up to body.size() inclusive, so an
+// empty first piece and an empty last piece are included. The pieces refer into `body`, which must
+// outlive them.
+std::vector<Chunking> chunkings(std::string_view body) {
+  std::vector<Chunking> out;
+  out.push_back({"whole", {body}});
+  for (std::size_t i = 0; i <= body.size(); ++i) {
+    out.push_back({"split at " + std::to_string(i), {body.substr(0, i), body.substr(i)}});
+  }
+  out.push_back({"one byte at a time", {}});
+  for (std::size_t i = 0; i < body.size(); ++i) out.back().pieces.push_back(body.substr(i, 1));
   return out;
 }
 
@@ -48,11 +69,8 @@
 TEST(SseParser, FixtureGivesTheSameEventsAtEverySplitPoint) {
   const std::string body = test::read_fixture("sse/mixed-line-ends.txt");
   ASSERT_EQ(show(parse_pieces({body})), kExpected);
-  // The split point runs up to body.size() inclusive, so an empty first piece and an empty last
-  // piece are fed too.
-  for (std::size_t i = 0; i <= body.size(); ++i) {
-    std::string_view v(body);
-    EXPECT_EQ(show(parse_pieces({v.substr(0, i), v.substr(i)})), kExpected) << "split at " << i;
+  for (const auto& cut : chunkings(body)) {
+    EXPECT_EQ(show(parse_pieces(cut.pieces)), kExpected) << cut.name;
   }
 }
 
@@ -114,9 +132,18 @@
       {"colon in the value is kept", "data: a:b\n\n", "[message|a:b|]"},
       {"field names are case-sensitive", "Data: a\n\n", ""},
       {"unfinished event at the end is dropped", "data: a\n\ndata: b\n", "[message|a|]"},
+      {"CR LF is one line end", "data: a\r\ndata: b\r\n\r\n", "[message|a\nb|]"},
+      {"a lone CR is a line end", "data: a\rdata: b\r\rdata: c\n\n",
+       "[message|a\nb|][message|c|]"},
+      {"a leading byte-order mark is dropped",
+       "\xEF\xBB\xBF"
+       "data: a\n\n",
+       "[message|a|]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parse_pieces({c.input})), c.expected) << c.name;
+    for (const auto& cut : chunkings(c.input)) {
+      EXPECT_EQ(show(parse_pieces(cut.pieces)), c.expected) << c.name << ", " << cut.name;
+    }
   }
 }
 
@@ -128,11 +155,16 @@
   for (const auto& c : std::vector<Case>{{"retry: 250\n", 250},
                                          {"retry: 25x\n", std::nullopt},
                                          {"retry: -1\n", std::nullopt},
-                                         {"retry:\n", std::nullopt}}) {
-    SseParser p;
-    std::vector<SseEvent> out;
-    ASSERT_TRUE(p.feed(c.input, out));
-    EXPECT_EQ(p.retry(), c.retry) << c.input;
+                                         {"retry:\n", std::nullopt},
+                                         {"retry: 250\r\n", 250},
+                                         {"retry: 1\nretry: 250\n", 250},
+                                         {"retry: 250\nretry: 25x\n", 250}}) {
+    for (const auto& cut : chunkings(c.input)) {
+      SseParser p;
+      std::vector<SseEvent> out;
+      for (auto piece : cut.pieces) ASSERT_TRUE(p.feed(piece, out));
+      EXPECT_EQ(p.retry(), c.retry) << c.input << cut.name;
+    }
   }
 }
 
@@ -164,5 +196,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Both bodies pass the bound of 64 before they end, and neither has a blank line. The last feed
+// must therefore be refused however the body is cut, also when an earlier piece was refused.
+TEST(SseParser, PendingBytesAreBoundedAtEverySplitPoint) {
+  const std::string long_line(80, 'x');
+  std::string long_event;
+  for (int i = 0; i < 20; ++i) long_event += "data: 0123456789\n";
+  for (const std::string& body : {long_line, long_event}) {
+    for (const auto& cut : chunkings(body)) {
+      SseParser p(64);
+      std::vector<SseEvent> out;
+      bool refused = false;
+      for (auto piece : cut.pieces) refused = !p.feed(piece, out);
+      EXPECT_TRUE(refused) << body.size() << " bytes, " << cut.name;
+      EXPECT_TRUE(out.empty()) << body.size() << " bytes, " << cut.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wm
